In grids that sort on a title click, a user who has sorted by a column cannot get the dataset's own order back. Clicks only switch between ascending and descending. A Ctrl+click on any title should restore that order, and sorting the model by column -1 should do the same. After any title click, the sort arrow should show what the rows are really sorted by, including when the clicked column cannot be sorted.

The `sectionClicked` handler knows two outcomes. If the dataset is already sorted ascending by the clicked field, it asks for descending, and in every other case it asks for ascending. Nothing in it leads back to the unsorted state. `Dataset::setSortField` already accepts an empty name for the dataset's own order, so the capability exists and the grid merely lacks a way to reach it. `DatasetTableModel::sort` is no help today either: for column -1 `fieldOf` presumably finds no field, and the `!f` test returns.

I give column -1 that meaning in `sort`, because Qt's own `QSortFilterProxyModel` uses it the same way. When `sortField()` is already empty I skip the call, since an open dataset reads its rows again on `setSortField` and there would be nothing to gain. The call goes through `ui::guardStandard`, like the existing one, so a failure ends in the standard error dialog. For the gesture, a third plain click would be easier to discover, but it would change what repeated clicks do now. Ctrl+click leaves plain clicks sorting exactly as before. It only takes over a combination that currently behaves like a plain click. The handler receives just the section number, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs its include.

The arrow needs care because `QHeaderView` moves its own indicator to the clicked title before it emits `sectionClicked`. The present handler corrects the indicator only when the dataset ends up sorted by that field. After a Ctrl+click the arrow would therefore stay on a column that no longer sorts anything. The same flaw already exists for a calculated or Blob column, where `sort` returns early and the arrow stays on the refused title. So after either branch I set the indicator from the dataset's `sortField()` and `sortOrder()`. An empty sort field gives section -1, and I test for that before calling `columnOf`, so that a column without a field name cannot match it. If the sorted field is the clicked one, I keep the clicked section, because `columnOf` returns the first match and two columns may show the same field.

Take a grid with "Dato" in column 0 and "Kunde" in column 1, sorted ascending by "Kunde". Today a Ctrl+click on title 1 sorts descending by "Kunde". With the new lines `sortField()` becomes empty and the indicator section becomes -1, and a later plain click on title 1 starts at ascending again. If column 2 is calculated and gets a plain click instead, today the arrow ends on section 2 while the rows are still sorted by "Kunde". With the new lines it returns to section 1, ascending.

Tests should pin down the return to an empty `sortField()` both through `sort(-1)` and through a real mouse click with the Ctrl modifier. They should also check the indicator section after that click and after a click on a calculated column. An ordinary pair of clicks should still give ascending and then descending. One point to check is any window that stores the sorted column, since it can now meet -1 after a sort. `FakturaListe` already tests that its stored `sortKolonne` is at least 0.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -295,6 +296,12 @@
 }
 
 void DatasetTableModel::sort(int column, Qt::SortOrder order) {
+  // Column -1 is the dataset's own order, as in Qt's models; rows already in it are not read again.
+  if (column == -1) {
+    if (dataset_ && !dataset_->sortField().isEmpty())
+      ui::guardStandard([&] { dataset_->setSortField(QString()); });
+    return;
+  }
   const Field* f = fieldOf(column);
   if (!f || f->isCalculated() || f->type() == FieldType::Blob) return;
   ui::guardStandard([&] { dataset_->setSortField(columns_[column].field, order); });
@@ -361,12 +368,22 @@
       connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         const QString field = model_->columns().value(section).field;
         Dataset* ds = model_->dataset();
-        const bool same = ds && ds->sortField().compare(field, Qt::CaseInsensitive) == 0;
-        const Qt::SortOrder order =
-            same && ds->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        model_->sort(section, order);
-        if (ds && ds->sortField().compare(field, Qt::CaseInsensitive) == 0)
-          view_->horizontalHeader()->setSortIndicator(section, order);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+          // Ctrl+click on any title: back to the dataset's own order.
+          model_->sort(-1);
+        } else {
+          const bool same = ds && ds->sortField().compare(field, Qt::CaseInsensitive) == 0;
+          const Qt::SortOrder order =
+              same && ds->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+          model_->sort(section, order);
+        }
+        // The header has moved its arrow to the title clicked, sorted by or not: it goes where the
+        // dataset's sort is, and away when there is none.
+        const QString sorted = ds ? ds->sortField() : QString();
+        int column = -1;
+        if (!sorted.isEmpty())
+          column = sorted.compare(field, Qt::CaseInsensitive) == 0 ? section : model_->columnOf(sorted);
+        view_->horizontalHeader()->setSortIndicator(column, ds ? ds->sortOrder() : Qt::AscendingOrder);
       });
     }
     if (options_.onDoubleClick)
